The resize window tests compare the destination and source rectangles with exact values only for a freshly fitted image. After a zoom step or a scroll they look at the image area or the percent, although a subclass paints from the two rectangles it is handed. A wrong source offset while scrolling would therefore pass.

Please have the tests check what the subclass receives after fitting, zooming in and scrolling. Scrolling should also be covered to the right edge, downwards by key, upwards by wheel, and by arrow key for images larger than the window in just one direction.

`CResizeWindow` paints nothing itself. It works out which whole image pixels are in view and where they go in the window, and it hands both rectangles to its subclass through `SetDrawingGeometry`. Those two rectangles decide what the user sees, so they are what the tests should hold on to after every kind of geometry change they exercise.

At present the fit test compares `GetDestination()` with `c.area.toRect()` and `GetSource()` with the full image. The scrolling loop, in contrast, compares only `GetImageArea().topLeft()` with the expected `topLeft` of the row. The step to 200 percent checks the signal, its argument and the zoom style, but no rectangle.

One row shows what this leaves open. The image is 1000 x 500 at 100 percent in a 500 x 250 window, and the first wheel turn of -120 moves the area to (0, -60). The correct picture then starts at image row 60. If the window still handed over a source starting at row 0, the area would be right and the picture would be wrong, yet the present check would pass.

With the new checks, the same row also requires the destination's top left minus the source's top left to equal (0, -60). A destination at (0, 0) with a source at (0, 60) satisfies that. A destination at (0, 0) with a source at (0, 0) gives (0, 0) and fails. At 100 percent one image pixel is one window pixel and all offsets in the table are whole numbers, so this comparison can be exact.

An offset alone does not prove that enough is drawn, because a tiny destination could still have the right offset. The scrolling loop therefore also requires the destination to contain `window.rect()`, which holds for an image larger than the window in both directions. It requires the source to lie within the 1000 x 500 image as well, so a clamp that lets the view run past the last column or row is caught.

To see what the subclass really gets, `CGeometryWindow` overrides `SetDrawingGeometry`, passes the call on to the base class and keeps the last pair. Using only `GetDestination()` and `GetSource()` would be shorter, but those return what the base class stores, and a missing or stale handover would go unnoticed. Comparing the handed pair with the stored pair covers both. The override also works for the first layout, because that layout is set up in the body of the `CGeometryWindow` constructor, where virtual calls already reach this class.

I do not count the calls to `SetDrawingGeometry`. How often the base class repeats an unchanged geometry is its own business, and the header promises nothing about it. Only the last pair matters for painting, so only the last pair is compared.

The check shared by several of the tests has to work at any scale. It takes the source edges, multiplies them by the zoom percent over 100, adds the area's position and compares the result with the destination edges. It allows a difference of one window pixel, since the destination is made of integers while the area is not. At 200 percent an image pixel is two window pixels wide and the area may start at an odd coordinate, so demanding exact partial pixels there would pin a rounding choice rather than correct behaviour.

I compare edges instead of widths on purpose. Rounding the left and right edges separately can add up in a width, whereas each edge on its own stays within a pixel. The check also refuses an empty destination, because two empty rectangles could otherwise agree with each other and show nothing.

The table needs a few more rows. The rows around the `Key_A` case end at x = -20, so the horizontal limit on the far side is not reached there. One Left press moves the image by 20 pixels, and getting from -20 to the limit takes 24 presses, which would be absurd as separate rows. A repeat count on `Move` that defaults to 1 solves this and leaves the existing rows as they are.

The new Left row presses 30 times from (-20, 0). Unclamped, that would end at x = -620, but the image is 1000 wide and the window 500, so it must stop at -500, just as `Key_PageDown` stops at -250 vertically. One Right press then gives -480, five Down presses give y = -100, and a wheel turn of +120 brings y back to -40. The last two results stay clear of both edges, so they check the step and not the clamp.

The other gap is the image that is larger in one direction only. The table uses a single image that exceeds the window both ways, so it cannot tell whether each axis is judged separately. A 1000 x 200 image at 100 percent in the same 500 x 250 window should follow Left and Right and ignore Up, Down and `Key_PageDown`. A 400 x 500 image should do the opposite, with Up adding 20 to y and Down taking 20 away.

For these cases I compare with the area as it is just before the key press, shifted by the expected step. The zoom to 100 percent probably keeps the window centre fixed, which would put the wide image at about (-250, 25), but the exact centre pixel is not what this test is about. What matters is that the start is far enough from either edge for a single step of 20 not to be clamped. I keep this test to keys, because whether a wheel turn should do anything sideways for a wide image is a separate question that I do not want to settle here.

Sending a key press is now needed in three places, so it becomes a small helper next to the geometry check, in the same style as `Wheel`. The loop takes a scoped trace with the key and the delta, so that a failure inside the shared check still says which row it belongs to. The final part of the scrolling test keeps its comparison with `fitted` and gains the shared check, so that a return to fit style is also verified for the subclass. None of this touches the widget, and the existing expectations all remain.

@@ -25,7 +25,43 @@
         _InitDrawingArea(ZOOM_FIT_SIZE, imageWidth, imageHeight, size.width(), size.height(), &percent);
         _SetZoomPercent(percent);
     }
+
+    // The last rectangles handed over, which an image window would paint from.
+    QRect GetHandedDestination() const { return m_handedDestination; }
+    QRect GetHandedSource() const { return m_handedSource; }
+
+protected:
+    void SetDrawingGeometry(const QRect& destination, const QRect& source) override {
+        CResizeWindow::SetDrawingGeometry(destination, source);
+        m_handedDestination = destination;
+        m_handedSource = source;
+    }
+
+private:
+    QRect m_handedDestination;
+    QRect m_handedSource;
 };
+
+// The rectangles handed to the subclass are the stored ones, and the source pixels go where the
+// image area has them. The destination is in whole pixels, so each edge may be off by one.
+void ExpectDrawnWhereTheAreaLies(const CGeometryWindow& window) {
+    const QRect destination = window.GetHandedDestination();
+    const QRect source = window.GetHandedSource();
+    EXPECT_EQ(window.GetDestination(), destination);
+    EXPECT_EQ(window.GetSource(), source);
+    EXPECT_FALSE(destination.isEmpty());
+    const QRectF area = window.GetImageArea();
+    const double scale = window.GetZoomPercent() / 100;
+    EXPECT_NEAR(area.x() + source.x() * scale, destination.x(), 1);
+    EXPECT_NEAR(area.y() + source.y() * scale, destination.y(), 1);
+    EXPECT_NEAR(area.x() + (source.x() + source.width()) * scale, destination.x() + destination.width(), 1);
+    EXPECT_NEAR(area.y() + (source.y() + source.height()) * scale, destination.y() + destination.height(), 1);
+}
+
+void Press(QWidget& window, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
 
 void Wheel(QWidget& window, int delta, Qt::KeyboardModifiers modifiers) {
     QWheelEvent event(QPointF(10, 10), QPointF(window.mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, delta),
@@ -55,6 +91,7 @@
         EXPECT_EQ(c.area, window.GetImageArea()) << c.image.width();
         EXPECT_EQ(c.area.toRect(), window.GetDestination());
         EXPECT_EQ(QRect(QPoint(0, 0), c.image), window.GetSource());
+        ExpectDrawnWhereTheAreaLies(window);
     }
 }
 
@@ -92,6 +129,7 @@
     window.SlotZoomImage(200);
     ASSERT_EQ(1, zooms.count());
     EXPECT_EQ(200, zooms.last().at(0).toInt());
+    ExpectDrawnWhereTheAreaLies(window);
     EXPECT_EQ(ZOOM_CUSTOM, window.GetZoomStyle());
     window.resize(400, 250);  // a resize in a custom style is a step of factor 1
     QApplication::processEvents();
@@ -106,6 +144,7 @@
         int key;  // 0: a plain wheel turn of delta
         int delta;
         QPointF topLeft;
+        int times = 1;  // how often the key or the wheel turn is repeated
     };
     // 1000 x 500 at 100 % in a 500 x 250 window, starting at the top left corner.
     const Move moves[] = {
@@ -117,27 +156,71 @@
         {Qt::Key_PageDown, 0, {-20, -250}},  // clamped at the bottom edge
         {Qt::Key_PageUp, 0, {-20, 0}},
         {Qt::Key_A, 0, {-20, 0}},
+        {Qt::Key_Left, 0, {-500, 0}, 30},  // clamped at the right edge
+        {Qt::Key_Right, 0, {-480, 0}},
+        {Qt::Key_Down, 0, {-480, -100}, 5},
+        {0, 120, {-480, -40}},  // one notch forward scrolls up 60 pixels
     };
     CGeometryWindow window(1000, 500, {500, 250});
     window.SlotZoomImage(100);
     window.SlotSetDstRectPosition(QPoint(0, 0));
     ASSERT_EQ(QPointF(0, 0), window.GetImageArea().topLeft());
     for (const Move& m : moves) {
-        if (m.key == 0) {
-            Wheel(window, m.delta, Qt::NoModifier);
-        } else {
-            QKeyEvent press(QEvent::KeyPress, m.key, Qt::NoModifier);
-            QApplication::sendEvent(&window, &press);
+        SCOPED_TRACE(testing::Message() << m.key << " " << m.delta);
+        for (int i = 0; i < m.times; ++i) {
+            if (m.key == 0) {
+                Wheel(window, m.delta, Qt::NoModifier);
+            } else {
+                Press(window, m.key);
+            }
         }
-        EXPECT_EQ(m.topLeft, window.GetImageArea().topLeft()) << m.key << " " << m.delta;
+        EXPECT_EQ(m.topLeft, window.GetImageArea().topLeft());
+        // At 100 % the offset between the two rectangles is exactly the scroll position.
+        const QRect destination = window.GetHandedDestination();
+        const QRect source = window.GetHandedSource();
+        EXPECT_EQ(m.topLeft, QPointF(destination.topLeft() - source.topLeft()));
+        EXPECT_TRUE(destination.contains(window.rect()));
+        EXPECT_TRUE(QRect(0, 0, 1000, 500).contains(source));
+        ExpectDrawnWhereTheAreaLies(window);
     }
     // In fit style the whole image is in view: keys and wheel leave it centred.
     window.SlotZoomImage(ZOOM_FIT_SIZE);
     const QRectF fitted = window.GetImageArea();
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&window, &left);
+    Press(window, Qt::Key_Left);
     Wheel(window, -120, Qt::NoModifier);
     EXPECT_EQ(fitted, window.GetImageArea());
+    ExpectDrawnWhereTheAreaLies(window);
+}
+
+TEST(ResizeWindow, KeysMoveAnImageLargerInOneDirectionOnlyThatWay) {
+    struct Case {
+        QSize image;
+        int key;
+        QPointF step;
+    };
+    // At 100 % in a 500 x 250 window: one image is too wide only, the other too high only.
+    const QSize wide(1000, 200);
+    const QSize tall(400, 500);
+    const Case cases[] = {
+        {wide, Qt::Key_Left, {-20, 0}},
+        {wide, Qt::Key_Right, {20, 0}},
+        {wide, Qt::Key_Up, {0, 0}},
+        {wide, Qt::Key_Down, {0, 0}},
+        {wide, Qt::Key_PageDown, {0, 0}},
+        {tall, Qt::Key_Left, {0, 0}},
+        {tall, Qt::Key_Right, {0, 0}},
+        {tall, Qt::Key_Up, {0, 20}},
+        {tall, Qt::Key_Down, {0, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << " " << c.key);
+        CGeometryWindow window(c.image.width(), c.image.height(), {500, 250});
+        window.SlotZoomImage(100);
+        const QRectF before = window.GetImageArea();
+        Press(window, c.key);
+        EXPECT_EQ(before.translated(c.step), window.GetImageArea());
+        ExpectDrawnWhereTheAreaLies(window);
+    }
 }
 
 }  // namespace
